The HUD's run tests examine the shield item closely but barely touch slow motion. The payment table taps the shield button alone, slow motion's key is pressed only when it must be refused, and nothing checks its mask, its seconds or the enemies' time scale while it runs. A fault in that button could go unnoticed. Test slow motion for payment from stock, coins or jewels, refusal when short, a second tap, its key and its display. For both items, also check that a pause holds the mask and that the mask goes when the time is up. Keep the existing shield checks.

The payment test fetches `hud_->protectShieldItemData` at the start and builds its table on it. The loop writes `IT::ProtectShield`, calls `ProtectShieldOnClick()` and reads `IsProtectShield()` and `shieldRunning()`. Slow motion has its own button data, handler, flag and countdown, and this table reaches none of them. If its handler charged the wrong stock or skipped the price, each of these rows would still pass.

The key test has a similar hole. `SDL_SCANCODE_1` is pressed with one shield in stock and must start it, but `SDL_SCANCODE_3` is pressed only with no stock and no coins, and the check is that slow motion does not start. A key that was connected to nothing would satisfy that check just as well. A refusal says something only beside a press of the same key that succeeds.

The display is uneven too. The shield's label is compared with the rounded-up half of `protectShieldValue`, while slow motion's mask and label have no matching check halfway through. Its effect on `data_->bulletTime`, the enemies' time scale, is also worth checking at the start, because that is what the player pays for.

I could copy the payment test and replace the names. That is quick, but then two tables have to be kept in step, and this gap is exactly what happens when one item gets attention and the other does not. I prefer one small description per item in the fixture: its stock type, key, button, touch area, mask, label, duration, and the calls that tap it and report its state. `Shield()` and `SlowMotion()` build these descriptions, and `TimedItems()` returns both for the tests that loop.

The descriptions hold plain pointers into the loaded scene, as the fixture's own members do. They are therefore built inside each test rather than stored in the fixture, and a comment says that they last until the next load. The lambdas capture `this`, so they read the current `hud_` and `data_`.

In the payment table I give each row a reference to its item instead of wrapping the loop in a second one. This matters for the row named violent. It expects a shield tap to be refused during the violent state, and I keep that expectation for the shield. Whether slow motion is refused there as well still has to be checked in the HUD's code, so I do not assert it. A column for the item lets that row stay as it is, with no exception in the loop.

Prices come from each item's own button, as the shield's does now. The run tables set 300 coins for the shield and 400 for slow motion. The shield row with `cost + 5` coins therefore starts from 305 and ends with 5, both now and afterwards. For slow motion the present table has no row at all. With the new rows, 405 coins and no stock start it and leave 5, while 399 coins start nothing and stay 399. With 2 in stock and 1000 coins, the stock drops to 1 and the coins stay at 1000.

Rows share one scene, so whatever the previous row started has to end first. For the shield there is `StopProtectShield()`. The HUD offers no public call that stops slow motion early, so the fixture lets its time run out, with half a second of slack, and then asserts that neither item is active. Shortening `bulletTimeValue` from the test would be faster, but it would change the very value the countdown depends on.

Letting slow motion run out means that some seconds of the run really pass, and enemies may reach the hero meanwhile. I put the health back to `maxHp` after that wait, so that no row depends on how much damage the previous one allowed. The setter caps health at that value, so this cannot overfill it. The wait comes before the row's stocks are set, and no frame runs between setting them and tapping. The amounts checked are therefore those of the tap alone.

The second-tap check needs care with its order. The shield's version stays where it is, followed by the check that the violent state ends a running shield. Slow motion's version comes after that, once `StopViolentState()` has been called. From a stock of 3, two taps must leave 2, the label must read "X2", and slow motion must be running. A handler that charged twice would leave 1. Keys call the same handler as a finger does, so disabling the touch area is not enough to guarantee this.

For the keys, each item goes through both situations in a loop. With no stock and no coins, its key must start nothing. With one in stock, the key must start the item and leave the stock at 0. Today the shield only has the second half and slow motion only the first, so each gains the half it lacks. The refusal comes first, so it cannot pass merely because the item is already running. The coins are still 0 when the bullet purchase below sets them to its price, so the comment there stays true.

A new test covers slow motion on screen. Before the start `bulletTime` is 1, and right after it the value must be below 1. I do not fix the exact scale, because that is a matter of tuning. The mask must be visible and the touch area closed. With a duration of 7 s, half the time leaves 3.5 s, so the fill must be near 0.5 and the label must read 4. I make no claim about the direction in which this mask empties, because its template probably decides that.

A second new test takes both items through a pause. It records the fill and the label after 0.75 s, pauses for longer than the whole effect, and expects both to be where they were. I choose 0.75 s rather than a full second because a whole number of seconds left sits on the edge where rounding up changes the label. For a 6 s shield, 5.25 s remain and the label reads 6, even if a single frame slips in. After the pause the rest of the time plus half a second must clear the flag, hide the mask and open the touch area again.

These tests should pin down that both timed items follow one set of payment and display rules, while anything particular to the shield stays asserted for the shield. A trace with the item's name goes into the shared loops, since "stock" or "coins" alone no longer tells which item failed. The cost is a longer run, because slow motion has to play out several times. Those are simulated frames of a sixtieth of a second each, and I accept that in exchange for leaving the countdown untouched.

@@ -27,6 +27,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace hl {
 namespace {
@@ -81,6 +82,51 @@
     void HoldRifle() {
         hero_->ChangeUseWeapon(201);
         ASSERT_EQ(data_->curUseWeaponId / 100, 2);
+    }
+    // An item that runs for a time once it is used. The shield and slow motion share most of their
+    // rules, so a test that holds for both takes its widgets and calls from here. The pointers lead
+    // into the loaded scene and are good until the next load.
+    struct TimedItem {
+        const char* what;
+        PlayerData::ItemType type;
+        SDL_Scancode key;
+        PlayerSkillItemData* button;
+        UiTouchable* collider;
+        const char* maskName;
+        UiSprite* mask;
+        UiLabel* timeText;
+        float duration;
+        std::function<void()> tap;
+        std::function<bool()> active;    // the run's flag
+        std::function<bool()> counting;  // the HUD's countdown
+    };
+    TimedItem Shield() {
+        return {"shield", PlayerData::ItemType::ProtectShield, SDL_SCANCODE_1,
+                hud_->protectShieldItemData, hud_->protectShieldCollider,
+                "protectShieldMask", hud_->protectShieldMask, hud_->protectShieldTimeText,
+                data_->protectShieldValue,
+                [this] { hud_->ProtectShieldOnClick(); },
+                [this] { return data_->IsProtectShield(); },
+                [this] { return hud_->shieldRunning(); }};
+    }
+    TimedItem SlowMotion() {
+        return {"slow motion", PlayerData::ItemType::BulletTime, SDL_SCANCODE_3,
+                hud_->bulletTimeItemData, hud_->bulletTimeCollider,
+                "bulletTimeMask", hud_->bulletTimeMask, hud_->bulletTimeTimeText,
+                data_->bulletTimeValue,
+                [this] { hud_->BulletTimeOnClick(); },
+                [this] { return data_->IsBulletTime(); },
+                [this] { return hud_->bulletTimeRunning(); }};
+    }
+    std::vector<TimedItem> TimedItems() { return {Shield(), SlowMotion()}; }
+    // Slow motion has no call that ends it early, so its time is run out. Enemies may reach the hero
+    // meanwhile, so the health is put back for whatever the test does next.
+    void EndTimedItems() {
+        hud_->StopProtectShield();
+        if (data_->IsBulletTime()) Run(data_->bulletTimeValue + 0.5f);
+        data_->curHp(data_->maxHp);
+        ASSERT_FALSE(data_->IsProtectShield());
+        ASSERT_FALSE(data_->IsBulletTime());
     }
     // A pointer at canvas coordinates, through the UI camera.
     void Touch(long long id, PointerPhase phase, glm::vec2 canvas) {
@@ -196,13 +242,17 @@
 
 TEST_F(GamePlayerUIRunTest, AnItemIsPaidFromTheStockThenFromItsPriceOrNotAtAll) {
     PlayerData& save = PlayerData::Instance();
-    PlayerSkillItemData* shield = hud_->protectShieldItemData;
-    ASSERT_NE(shield, nullptr);
-    ASSERT_EQ(shield->costType, PlayerData::ItemType::Coin);
-    // One tap on the shield button: what the player owns, whether the hero is violent, whether the
-    // shield starts, and what is left of each of the three stocks.
+    const TimedItem shield = Shield();
+    const TimedItem slow = SlowMotion();
+    for (const TimedItem* item : {&shield, &slow}) {
+        ASSERT_NE(item->button, nullptr) << item->what;
+        ASSERT_EQ(item->button->costType, PlayerData::ItemType::Coin) << item->what;
+    }
+    // One tap on an item's button: what the player owns, whether the hero is violent, whether the
+    // item starts, and what is left of each of the three stocks.
     struct Case {
         const char* what;
+        const TimedItem& item;
         int stock;
         PlayerData::ItemType costType;
         int coins, jewels;
@@ -210,39 +260,45 @@
         bool starts;
         int stockAfter, coinsAfter, jewelsAfter;
     };
-    // Taken from the scene's own button, so the rows for "just enough" and "one short" stay right
-    // if the price changes.
-    const int cost = shield->costCount;
+    // Taken from the scene's own buttons, so the rows for "just enough" and "one short" stay right
+    // if a price changes.
+    const int shieldCost = shield.button->costCount;
+    const int slowCost = slow.button->costCount;
     using IT = PlayerData::ItemType;
     // Owned items go first: with 2 in stock the 1000 coins are untouched. With none, cost + 5
     // coins leave 5, and cost - 1 buys nothing and takes nothing. During the violent state the tap
     // is refused before anything is paid, so the stock stays at 2.
     const Case cases[] = {
-        {"stock", 2, IT::Coin, 1000, 0, false, true, 1, 1000, 0},
-        {"coins", 0, IT::Coin, cost + 5, 0, false, true, 0, 5, 0},
-        {"jewels", 0, IT::Jewel, 0, cost, false, true, 0, 0, 0},
-        {"none", 0, IT::Coin, cost - 1, 0, false, false, 0, cost - 1, 0},
-        {"violent", 2, IT::Coin, 1000, 0, true, false, 2, 1000, 0},
+        {"stock", shield, 2, IT::Coin, 1000, 0, false, true, 1, 1000, 0},
+        {"coins", shield, 0, IT::Coin, shieldCost + 5, 0, false, true, 0, 5, 0},
+        {"jewels", shield, 0, IT::Jewel, 0, shieldCost, false, true, 0, 0, 0},
+        {"none", shield, 0, IT::Coin, shieldCost - 1, 0, false, false, 0, shieldCost - 1, 0},
+        {"stock", slow, 2, IT::Coin, 1000, 0, false, true, 1, 1000, 0},
+        {"coins", slow, 0, IT::Coin, slowCost + 5, 0, false, true, 0, 5, 0},
+        {"jewels", slow, 0, IT::Jewel, 0, slowCost, false, true, 0, 0, 0},
+        {"none", slow, 0, IT::Coin, slowCost - 1, 0, false, false, 0, slowCost - 1, 0},
+        {"violent", shield, 2, IT::Coin, 1000, 0, true, false, 2, 1000, 0},
     };
     for (const Case& c : cases) {
-        // The rows share one scene, so a shield or a violent state left by the previous row must
+        SCOPED_TRACE(c.item.what);
+        // The rows share one scene, so an item or a violent state left by the previous row must
         // end first; either would block the tap.
-        hud_->StopProtectShield();
+        EndTimedItems();
         if (data_->isViolentState) hud_->StopViolentState();
-        save.SetItemNum(IT::ProtectShield, c.stock);
+        save.SetItemNum(c.item.type, c.stock);
         save.SetItemNum(IT::Coin, c.coins);
         save.SetItemNum(IT::Jewel, c.jewels);
-        shield->costType = c.costType;
+        c.item.button->costType = c.costType;
         // Price and count take turns on the button, the price showing only at zero stock. No frame
-        // has run, so the change of the saved stock itself brings the button up to date.
-        EXPECT_EQ(shield->costContentTran->activeSelf(), c.stock == 0) << c.what;
-        EXPECT_EQ(shield->countText->gameObject()->activeSelf(), c.stock > 0) << c.what;
+        // has run since, so the change of the saved stock itself brings the button up to date.
+        EXPECT_EQ(c.item.button->costContentTran->activeSelf(), c.stock == 0) << c.what;
+        EXPECT_EQ(c.item.button->countText->gameObject()->activeSelf(), c.stock > 0) << c.what;
         if (c.violent) data_->curMp(data_->maxMp);
         ASSERT_EQ(data_->isViolentState, c.violent) << c.what;
-        hud_->ProtectShieldOnClick();
-        EXPECT_EQ(data_->IsProtectShield(), c.starts) << c.what;
-        EXPECT_EQ(hud_->shieldRunning(), c.starts) << c.what;
-        EXPECT_EQ(save.GetItemNum(IT::ProtectShield), c.stockAfter) << c.what;
+        c.item.tap();
+        EXPECT_EQ(c.item.active(), c.starts) << c.what;
+        EXPECT_EQ(c.item.counting(), c.starts) << c.what;
+        EXPECT_EQ(save.GetItemNum(c.item.type), c.stockAfter) << c.what;
         EXPECT_EQ(Coins(), c.coinsAfter) << c.what;
         EXPECT_EQ(save.GetItemNum(IT::Jewel), c.jewelsAfter) << c.what;
     }
@@ -258,6 +314,14 @@
     // The violent state ends a running shield.
     data_->curMp(data_->maxMp);
     EXPECT_FALSE(data_->IsProtectShield());
+    // A second tap during slow motion takes nothing either.
+    hud_->StopViolentState();
+    save.SetItemNum(slow.type, 3);
+    slow.tap();
+    slow.tap();
+    EXPECT_TRUE(slow.active());
+    EXPECT_EQ(save.GetItemNum(slow.type), 2);
+    EXPECT_EQ(slow.button->countText->text, "X2");
 }
 
 TEST_F(GamePlayerUIRunTest, BuyingBulletsTakesCoinsAndReturnsToTheDryWeapon) {
@@ -349,6 +413,44 @@
     // Seconds are rounded up, so the label doesn't read 0 while some time is still left.
     EXPECT_EQ(hud_->protectShieldTimeText->text,
               std::to_string(static_cast<int>(std::ceil(data_->protectShieldValue / 2.0f))));
+}
+
+TEST_F(GamePlayerUIRunTest, SlowMotionSlowsTheEnemiesAndItsMaskShowsTheSecondsLeft) {
+    ASSERT_FLOAT_EQ(data_->bulletTime, 1.0f);
+    hud_->StartBulletTime();
+    // The enemies' time scale: anything below 1 is slower than normal.
+    EXPECT_LT(data_->bulletTime, 1.0f);
+    EXPECT_TRUE(Shown("bulletTimeMask"));
+    EXPECT_FALSE(hud_->bulletTimeCollider->interactable);
+    Run(data_->bulletTimeValue / 2.0f);
+    EXPECT_NEAR(hud_->bulletTimeMask->fillAmount, 0.5f, 0.02f);
+    // Rounded up like the shield's: 3.5 s left of 7 s read as 4.
+    EXPECT_EQ(hud_->bulletTimeTimeText->text,
+              std::to_string(static_cast<int>(std::ceil(data_->bulletTimeValue / 2.0f))));
+}
+
+TEST_F(GamePlayerUIRunTest, APauseHoldsAnItemsMaskWhichGoesWhenTheTimeIsUp) {
+    for (const TimedItem& item : TimedItems()) {
+        SCOPED_TRACE(item.what);
+        PlayerData::Instance().SetItemNum(item.type, 1);
+        item.tap();
+        ASSERT_TRUE(item.active());
+        // Not a whole second: the label would then be about to change, and a single frame could
+        // decide what it reads.
+        Run(0.75f);
+        const float fill = item.mask->fillAmount;
+        const std::string seconds = item.timeText->text;
+        data_->IsPause(true);
+        Run(item.duration + 5.0f);
+        EXPECT_NEAR(item.mask->fillAmount, fill, 0.02f);
+        EXPECT_EQ(item.timeText->text, seconds);
+        data_->IsPause(false);
+        // With the 0.75 s from before the pause this goes half a second past the end.
+        Run(item.duration - 0.25f);
+        EXPECT_FALSE(item.active());
+        EXPECT_FALSE(Shown(item.maskName));
+        EXPECT_TRUE(item.collider->interactable);
+    }
 }
 
 TEST_F(GamePlayerUIRunTest, AFingerSlidingFromOneDirectionButtonToTheOtherSwitchesDirection) {
@@ -407,17 +509,21 @@
         engine_.RunFrames(1, 1.0f / 60.0f);
     };
     PlayerData& save = PlayerData::Instance();
-    // One item in stock, so the key pays with it and the count drops to 0, just as a tap on the
-    // button does.
-    save.SetItemNum(PlayerData::ItemType::ProtectShield, 1);
-    press(SDL_SCANCODE_1);
-    EXPECT_TRUE(data_->IsProtectShield());
-    EXPECT_EQ(save.GetItemNum(PlayerData::ItemType::ProtectShield), 0);
-    // No stock and no coins: the key does nothing, as the button would.
-    save.SetItemNum(PlayerData::ItemType::BulletTime, 0);
-    save.SetItemNum(PlayerData::ItemType::Coin, 0);
-    press(SDL_SCANCODE_3);
-    EXPECT_FALSE(data_->IsBulletTime());
+    for (const TimedItem& item : TimedItems()) {
+        SCOPED_TRACE(item.what);
+        // No stock and no coins: the key does nothing, as the button would.
+        save.SetItemNum(item.type, 0);
+        save.SetItemNum(PlayerData::ItemType::Coin, 0);
+        press(item.key);
+        EXPECT_FALSE(item.active());
+        // One item in stock, so the key pays with it and the count drops to 0, just as a tap on the
+        // button does.
+        save.SetItemNum(item.type, 1);
+        press(item.key);
+        EXPECT_TRUE(item.active());
+        EXPECT_EQ(save.GetItemNum(item.type), 0);
+        EndTimedItems();
+    }
     // Exactly the price of one purchase, since the coins were set to 0 for the refused key above.
     save.SetItemNum(PlayerData::ItemType::Coin, GamePlayerUIControllor::buyBulletCoinCost);
     const int bullets = data_->bulletCount();
